The tests for what a device says it has lost look at one fixed moment. A device can only pretend to lose 3, 5 and 11 packets, or none, so no test checks that the switch's statistics follow when the losses grow between two readings. The test for unplugged ports also stops once port 1 is reported down: it says nothing about port 2, nor whether links are reported up again afterwards. Operators watch these figures change, so please cover growing losses, port 2, and the return of both links. Keep all present checks.

The stand-in for `rte_eth_stats_get` calls DPDK's function first and then, while `losesPackets` is true, adds 3 to `imissed`, 5 to `rx_nombuf` and 11 to `ierrors`. The numbers are literals inside the hook, so a test can only choose between these losses and no losses at all. A device that has lost 3 packets at one reading and 10 at the next cannot be expressed.

That matters because device counters are running totals. Whoever reads them can take the total as it stands or add up differences, and a mistake in either approach may stay hidden as long as the total never moves. A reader that kept the first non-zero value it saw would still report 3, 5 and 11 under the present setup. Only a second, larger total exposes it.

So the hook needs numbers that a test can set. I replace the boolean with a small `Losses` struct that holds `missed`, `noBuffer` and `errors`, all zero by default, and a function `lose` that stores a new total. The values are totals and not increments, because that is how the device reports them, and because the expected results in a test are then the same numbers that the test has just written down.

The hook is called by the threads that ask for statistics, which is why the flag is atomic today. Three separate atomics would be free of data races, but a reader could still combine a new `missed` with an old `errors`. An atomic of the whole struct would be 24 bytes, which probably is not lock-free and may need an extra library. A mutex is plainer: `lose` writes all three numbers under it and the hook reads all three under it, so each answer belongs to one moment.

With the boolean gone, the condition in the hook changes slightly. Today `losesPackets` is tested first, so `stats->ipackets` is not looked at while the flag is false. Without the flag the hook would look at it on every call, including one where DPDK has returned an error and may not have filled in the structure. I therefore test `result == 0` first. On a successful call with no losses set, the hook adds zeros and DPDK's numbers stay as they are.

Take a port with 4 received packets and no losses of its own. Under the present lines with the flag set, every reading gives `imissed` 3, `rx_nombuf` 5 and `ierrors` 11, however often it is asked. Under the new lines, `lose({.missed = 3, .noBuffer = 5, .errors = 11})` gives exactly those values, and a later `lose({.missed = 10, .noBuffer = 5, .errors = 12})` makes the next reading 10, 5 and 12. A port whose `ipackets` is 0 gets nothing added in either version.

The existing loss test keeps its meaning. It sets 3, 5 and 11 where it used to raise the flag, and calls `lose({})` where it used to lower it, still directly after `settled()` has returned. That reset has to stay ahead of `ASSERT_EQ`, because a failing assertion leaves the test early and the losses would otherwise leak into whichever test runs next. I considered an object that resets the losses in its destructor, but the reset already comes before anything that can return early, so a plain call is enough.

The new case sends 4 frames into port 1, waits until they have settled, and reads the statistics twice with a larger total in between. `missed` grows from 3 to 10 and `errors` from 11 to 12, while `noBuffer` stays at 5. The unchanged one is deliberate: a reader that added each total to the previous one would report 10 for it, and 13 for `rx_missed`, so both mistakes show up as wrong numbers.

The case also checks that `packets_received` and `packets_sent` stay at 4 in the second reading. The frames that reached the switch are the same ones, and growing losses must appear only as drops. Both readings go through `settled()`, which also fails the test when the statistics do not close, so the growth is checked against that balance as well.

I don't let the losses shrink within a test and then check the result. A real device's totals go down only when they are reset, and what the switch should report then is a separate question. Going back to zero at the end is merely cleaning up, and no check in these tests depends on a reading taken after it. The existing test does the same when it lowers the flag.

The link test has a similar gap. It takes one reply while `isUnplugged` is set, lowers the flag, and checks that port 1 is down and port 0 is up. The hook reports every device down, so port 2 should be down in that same reply, and I check it there. Then I ask for the ports once more, now that the flag is false, and expect ports 1 and 2 to be up. Both are ring devices in this bench, so their links should be connected whenever the hook leaves them alone. A switch that remembered the first "down" would pass today and fail on this second reply.

I leave port 3 out of the link checks, because it writes a capture file and whether its link counts as up depends on another driver. `isUnplugged` itself remains an atomic boolean, since a single yes or no needs no lock. Its comment has to change, though: it speaks of two flags that both start false, and only one flag remains. The new wording covers both kinds of pretence and still asks each test to restore the defaults once its replies have been read.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 
 #include "service.grpc.pb.h"
 #include "tests/control_door/control_bench.h"
@@ -14,10 +15,24 @@
 
 namespace {
 
-// Read by the threads that ask.
-std::atomic<bool> losesPackets = false;
-// Both start false so real values are seen by default; each test sets one back to false as soon as
-// its reply has been read.
+// What a device has lost since it started, on top of what DPDK counts.
+struct Losses {
+  uint64_t missed = 0;
+  uint64_t noBuffer = 0;
+  uint64_t errors = 0;
+};
+
+// Read by the threads that ask; the lock keeps the three numbers of one moment together.
+std::mutex lossesLock;
+Losses losses;
+
+void lose(const Losses& total) {
+  const std::lock_guard lock(lossesLock);
+  losses = total;
+}
+
+// Read by the same threads. By default nothing is lost and every link is as DPDK has it; each test
+// goes back to that as soon as its replies have been read.
 std::atomic<bool> isUnplugged = false;
 
 }  // namespace
@@ -31,10 +46,11 @@
   const int result = real(port, stats);
   // Losses are only added to a port that has received packets, so idle ports keep their real
   // counters.
-  if (losesPackets && stats->ipackets > 0) {
-    stats->imissed += 3;
-    stats->rx_nombuf += 5;
-    stats->ierrors += 11;
+  if (result == 0 && stats->ipackets > 0) {
+    const std::lock_guard lock(lossesLock);
+    stats->imissed += losses.missed;
+    stats->rx_nombuf += losses.noBuffer;
+    stats->ierrors += losses.errors;
   }
   return result;
 }
@@ -60,8 +76,14 @@
   const pb::PortsReply ports = control.bench()->ports();
   isUnplugged = false;
   EXPECT_FALSE(ports.ports(1).link_up());
+  EXPECT_FALSE(ports.ports(2).link_up());
   // Port 0 still shows up, so unplugged ports are not what makes it report its link as up.
   EXPECT_TRUE(ports.ports(0).link_up()) << "the controller has no cable";
+
+  // Asked again, the switch tells of the links as they are now.
+  const pb::PortsReply pluggedIn = control.bench()->ports();
+  EXPECT_TRUE(pluggedIn.ports(1).link_up());
+  EXPECT_TRUE(pluggedIn.ports(2).link_up());
 }
 
 TEST(MissedPackets, AreReceivedAndNotHandedOn) {
@@ -70,14 +92,14 @@
       1, openflow_test::Frame::eth().ipv4(1, 2).udp(3, 4).bytes(), 4);
   // Waits until the 4 frames have passed through, before losses start to be reported.
   control.bench().settled();
-  losesPackets = true;
+  lose({.missed = 3, .noBuffer = 5, .errors = 11});
   const auto host = bess::pb::Host::NewStub(control.connect());
   grpc::ClientContext context;
   bess::pb::StatisticsResponse reply;
   EXPECT_TRUE(host->GetStatistics(&context, {}, &reply).ok());
   // Read while losses are still added, so the switch's own statistics see them as well.
   const pb::StatsReply stats = control.bench().settled();
-  losesPackets = false;
+  lose({});
 
   std::map<std::string, uint64_t> counters;
   ASSERT_EQ(reply.ports_size(), 3);
@@ -100,5 +122,28 @@
   EXPECT_EQ(LiveBench::drops(stats, "rx_error"), 11);
 }
 
+TEST(MissedPackets, GrowWithWhatTheDeviceLoses) {
+  ControlBench control({.flows = "actions=output:3\n"});
+  control.bench().receive(
+      1, openflow_test::Frame::eth().ipv4(1, 2).udp(3, 4).bytes(), 4);
+  control.bench().settled();
+  lose({.missed = 3, .noBuffer = 5, .errors = 11});
+  const pb::StatsReply before = control.bench().settled();
+  // Totals, as a device counts them: 7 more missed, 1 more error, no more without a buffer.
+  lose({.missed = 10, .noBuffer = 5, .errors = 12});
+  const pb::StatsReply after = control.bench().settled();
+  lose({});
+
+  EXPECT_EQ(LiveBench::drops(before, "rx_missed"), 3);
+  EXPECT_EQ(LiveBench::drops(before, "rx_no_buffer"), 5);
+  EXPECT_EQ(LiveBench::drops(before, "rx_error"), 11);
+  EXPECT_EQ(LiveBench::drops(after, "rx_missed"), 10);
+  EXPECT_EQ(LiveBench::drops(after, "rx_no_buffer"), 5);
+  EXPECT_EQ(LiveBench::drops(after, "rx_error"), 12);
+  // The frames that did arrive are still the same 4.
+  EXPECT_EQ(after.packets_received(), 4);
+  EXPECT_EQ(after.packets_sent(), 4);
+}
+
 }  // namespace
 }  // namespace ofswitch
